The ring tests compare only the bytes of each frame a port sends, so a chained frame with a wrong segment count, or one split differently on the way, goes unnoticed. Check the count on sent frames, and that the cross-connected chained frame keeps its three segments.

At present sent() dequeues each mbuf, walks its chain only to call dpdk_tsan_acquire(), and then copies m->pkt_len bytes out with rte_pktmbuf_read(). That library function follows the next pointers and does not consult nb_segs. A hardware driver, however, typically relies on nb_segs to decide how many descriptors a frame takes. The helper therefore accepts an mbuf that a real port could send wrongly, and its result carries no trace of how the frame was segmented.

The cross-connect test shows the gap. It injects a 3000-byte frame with a segment size of 1000, which makes three mbufs. Suppose the frame reached the transmit ring with its three-mbuf chain intact but nb_segs equal to 1: today got[4] still equals chained[0] and the test passes. With the new check, sent() compares 1 with the 3 mbufs it walked and fails. If the frame were instead re-split into two consistent mbufs, the bytes and the count would both agree, so the test also has to state the expected segmentation, which is 1, 1, 1, 1, 3 for the five frames.

I put the consistency check in sent() because the chain walk is already there, so it applies to whatever is read through that helper. The per-frame counts go out through an optional pointer that defaults to null. Changing the return type to a pair or a struct would force every use that only wants the bytes to unpack it. Leaving the argument out gives the same frames as before, in the same order.

The count has to be taken before rte_pktmbuf_free(), since the chain belongs to the pool afterwards. I do not compare pkt_len with the sum of the segment lengths, because a short pkt_len already shows up as a frame of the wrong size. The expectation of three segments rests on host buffers also being mbufs, with nothing copied between driver and graph; a cross-connect has no reason to clone or merge them.

@@ -224,15 +224,24 @@
       ASSERT_EQ(rte_ring_enqueue(p.rx[q], m), 0);
     }
   }
-  // What the port sent, the mbufs freed.
-  std::vector<std::vector<u8>> sent(ring_port &p) {
+  // What the port sent, the mbufs freed. With n_segs, the number of segments of each frame is
+  // appended there, in the same order.
+  std::vector<std::vector<u8>> sent(ring_port &p, std::vector<u16> *n_segs = nullptr) {
     std::vector<std::vector<u8>> out;
     void *obj;
     // Dequeues until the ring is empty, so a second call returns only what was sent since the
     // first.
     while (rte_ring_dequeue(p.tx, &obj) == 0) {
       auto *m = (rte_mbuf *)obj;
-      for (rte_mbuf *s = m; s; s = s->next) dpdk_tsan_acquire(s);
+      u16 n = 0;
+      for (rte_mbuf *s = m; s; s = s->next) {
+        dpdk_tsan_acquire(s);
+        n++;
+      }
+      // A hardware driver goes by nb_segs, but rte_pktmbuf_read() below only follows the chain and
+      // would not notice a wrong count.
+      EXPECT_EQ(m->nb_segs, n);
+      if (n_segs) n_segs->push_back(n);
       std::vector<u8> f(m->pkt_len);
       // rte_pktmbuf_read() copies into the given buffer only when the bytes span several segments.
       // For contiguous data it returns a pointer into the mbuf, and the copy has to be made here.
@@ -294,7 +303,11 @@
   inject(a, 0, frames);
   inject(a, 1, chained, 1000);  // three segments, on the second queue
   vlib_host_run_once();
-  auto got = sent(b);
+  std::vector<u16> n_segs;
+  auto got = sent(b, &n_segs);
+  // The buffers are passed on as they are, so the chained frame leaves in the three segments it
+  // came in.
+  EXPECT_EQ(n_segs, (std::vector<u16>{1, 1, 1, 1, 3}));
   // Queue 0 is expected to be served before queue 1, which puts the chained frame last, at index
   // 4.
   ASSERT_EQ(got.size(), 5u);
